The text editing tests check which characters end up selected after key presses and drags, but not which end of the selection holds the caret. A field that swaps the anchor and the caret would still pass, although the next shift-arrow would then move the wrong end. Please cover selections made in both directions: extending, shrinking and crossing the anchor with shift, collapsing with a plain arrow, and erasing or typing over the selection. Also cover reading and replacing a right-to-left selection, and dragging from right to left as well as left to right.

The loop in KeysMoveTheCaretAndSelectionAndEditAtIt compares the text, selection_begin() and selection_end() after the keys of each case. EditText computes those two positions as the minimum and the maximum of the anchor and the caret, so they say which characters are selected but not which end moves next. The drag test has the same limit: it checks selection_begin(), selection_end() and selected_text(), and it drags only from left to right.

That matters because a selection has a direction. move_caret is documented to keep the anchor when it extends, and set_selection takes the anchor first and the caret second. If an implementation exchanged the two, the selected range would look right until the next shift-arrow, which would then grow a selection that the user meant to shrink. The present assertions cannot notice such an exchange at the moment it happens.

A concrete input shows the gap. Take "abcd" with the anchor at 3 and the caret at 1, and press shift-right. The right answer is anchor 3 and caret 2, which the present comparisons see as a range from 2 to 3. A wrong answer of anchor 2 and caret 3 gives the same 2 and 3, so the present loop accepts both. Comparing anchor() with 3 and caret() with 2 accepts only the right one.

I considered replacing the two expected positions in the existing table with an anchor and a caret. That would mean deciding a direction for each existing case, including any where the direction is not obvious from the interface, and it would drop the checks on selection_begin() and selection_end(). I prefer to leave that table's expectations alone and give directed selections a table of their own, in which each case states both ends before and after the keys.

Each new case also needs a starting selection. The helper input_field hands over a field with focus, and the new test then calls set_selection with the anchor and caret of the case. Building the starting selection out of key presses would be longer, and a failure in the setup would look like a failure in the key under test. Setting it directly means that a case such as "abcd" from {2, 3} exercises only the keys it lists.

Both tables describe their input as a list of key presses, so the Key struct moves out of the first test to stand beside Field. Field gains a press function that sends each key to the stage with its code, character and modifiers, exactly as the first test's loop does now. The first test therefore still sends the same keys in the same order, and its three comparisons stay as they are. Without this, the second test would need its own copy of the struct and the loop.

The cases that extend with shift follow from the rule that the anchor stays put. From {1, 3}, shift-left gives {1, 2}, and from {3, 1}, shift-right gives {3, 2}. The more interesting one starts at {2, 3} and presses shift-left twice: the selection first becomes empty at 2 and then turns round to {2, 1}. Shift-home and shift-end cross the anchor in one step, giving {2, 0} from {2, 3} and {2, 4} from {2, 1}.

Two cases use more than one line. In "ab\rcd" with both ends at 5, shift-home should stop at 3, the start of the second line, and leave the anchor at 5. In "abc\rde" with both ends at 6, shift-up should leave the anchor at 6 and put the caret at 2, because the width of "de" is nearest to that of "ab". That last position depends on the font's advances. It is probably safe, since the glyphs concerned have similar widths in ordinary fonts, but I take it as an inference rather than something the interface promises.

A plain arrow needs both directions too. When the caret already stands on the side the arrow points to, collapsing to the caret and collapsing to that side give the same position. I therefore start left from {1, 3}, where the answer is 1, and right from {3, 1}, where the answer is 3. In both cases, collapsing to the caret would give the other number. Erasing is simpler: from {3, 1} in "abcd", backspace and delete should both leave "ad" with both ends at 1, and typing X over {1, 3} should leave "aXd" with both ends at 2.

Composed and pasted text takes another route, through text_input, so the table does not cover it. The single-line field there ends with "axQb" after the cut, which is a convenient starting point. With the anchor at 3 and the caret at 1, selected_text() should read "xQ" in text order, and putting in "yz" should give "ayzb" with both ends at 3. The result has four characters, so the field's limit of six does not come into play.

For the mouse, I drag right to left before the existing drag, because the range from 1 to 5 has to remain selected for the rendering checks that follow. The button goes down in the right half of the last "l" of "hello world" and comes up in the left half of "w", which should give anchor 10, caret 6 and "worl". If the "l" is so narrow that one pixel past its middle falls into the "d", the nearest caret position is still 10. The existing drag then also checks anchor 1 and caret 5, so a swap would fail in one direction or the other.

Choosing other characters for the new drag has a second benefit. Its release point differs from the point where the existing drag presses, so the two gestures never meet at one spot and cannot be taken for a repeated click. Nothing in the runtime has to change for any of this. The new checks state what EditText already documents for the anchor and the caret, and a failure names the case through its description.

@@ -15,10 +15,18 @@
 
 using display::Stage;
 
+// A key press as the stage takes it: key code, character, modifiers.
+struct Key {
+  uint32_t code, chr, modifiers;
+};
+
 struct Field {
   std::unique_ptr<Player> player;
   display::EditText* text = nullptr;
   Stage& stage() { return player->stage(); }
+  void press(const std::vector<Key>& keys) {
+    for (const Key& k : keys) stage().key_down(k.code, k.chr, k.modifiers);
+  }
 };
 
 // One input field at (0, 0), `height_px` tall, 200 px wide, holding `text`.
@@ -47,9 +55,6 @@
 constexpr uint32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kHome = 36, kEnd = 35, kBackspace = 8, kDelete = 46;
 
 TEST(TextEditing, KeysMoveTheCaretAndSelectionAndEditAtIt) {
-  struct Key {
-    uint32_t code, chr, modifiers;
-  };
   struct Case {
     const char* what;
     const char* text;
@@ -75,10 +80,47 @@
   };
   for (const Case& c : cases) {
     Field f = input_field(c.text, true);
-    for (const Key& k : c.keys) f.stage().key_down(k.code, k.chr, k.modifiers);
+    f.press(c.keys);
     EXPECT_EQ(f.text->text(), c.result) << c.what;
     EXPECT_EQ(f.text->selection_begin(), c.sel_begin) << c.what;
     EXPECT_EQ(f.text->selection_end(), c.sel_end) << c.what;
+  }
+}
+
+TEST(TextEditing, KeysKeepTheAnchorAndMoveTheCaretInBothDirections) {
+  // A selection with its direction: the caret may stand before the anchor.
+  struct Ends {
+    size_t anchor, caret;
+  };
+  struct Case {
+    const char* what;
+    const char* text;
+    Ends before;
+    std::vector<Key> keys;
+    const char* result;
+    Ends after;
+  } cases[] = {
+      {"shift-left shrinks a forward selection", "abcd", {1, 3}, {{kLeft, 0, Stage::kShift}}, "abcd", {1, 2}},
+      {"shift-right shrinks a backward selection", "abcd", {3, 1}, {{kRight, 0, Stage::kShift}}, "abcd", {3, 2}},
+      {"the caret crosses the anchor", "abcd", {2, 3}, {{kLeft, 0, Stage::kShift}, {kLeft, 0, Stage::kShift}},
+       "abcd", {2, 1}},
+      {"shift-home turns a forward selection round", "abcd", {2, 3}, {{kHome, 0, Stage::kShift}}, "abcd", {2, 0}},
+      {"shift-end turns a backward selection round", "abcd", {2, 1}, {{kEnd, 0, Stage::kShift}}, "abcd", {2, 4}},
+      {"shift-home keeps to the line", "ab\rcd", {5, 5}, {{kHome, 0, Stage::kShift}}, "ab\rcd", {5, 3}},
+      {"shift-up extends to the line above", "abc\rde", {6, 6}, {{kUp, 0, Stage::kShift}}, "abc\rde", {6, 2}},
+      {"left collapses a forward selection to its start", "abcd", {1, 3}, {{kLeft, 0, 0}}, "abcd", {1, 1}},
+      {"right collapses a backward selection to its end", "abcd", {3, 1}, {{kRight, 0, 0}}, "abcd", {3, 3}},
+      {"backspace takes a backward selection only", "abcd", {3, 1}, {{kBackspace, 0, 0}}, "ad", {1, 1}},
+      {"delete takes a backward selection only", "abcd", {3, 1}, {{kDelete, 0, 0}}, "ad", {1, 1}},
+      {"typing replaces a forward selection", "abcd", {1, 3}, {{0, 'X', 0}}, "aXd", {2, 2}},
+  };
+  for (const Case& c : cases) {
+    Field f = input_field(c.text, true);
+    f.text->set_selection(c.before.anchor, c.before.caret);
+    f.press(c.keys);
+    EXPECT_EQ(f.text->text(), c.result) << c.what;
+    EXPECT_EQ(f.text->anchor(), c.after.anchor) << c.what;
+    EXPECT_EQ(f.text->caret(), c.after.caret) << c.what;
   }
 }
 
@@ -99,6 +141,13 @@
   EXPECT_EQ(single.text->selected_text(), "\xe4\xb8\xad\xe6\x96\x87");
   single.stage().text_input("");
   EXPECT_EQ(single.text->text(), "axQb");
+  // A selection from right to left reads in text order and is replaced alike.
+  single.text->set_selection(3, 1);
+  EXPECT_EQ(single.text->selected_text(), "xQ");
+  single.stage().text_input("yz");
+  EXPECT_EQ(single.text->text(), "ayzb");
+  EXPECT_EQ(single.text->anchor(), 3u);
+  EXPECT_EQ(single.text->caret(), 3u);
 
   Field multi = input_field("", true);
   multi.stage().text_input("one\r\ntwo\nthree");
@@ -112,9 +161,19 @@
   ASSERT_EQ(placed.size(), 11u);
   float y = placed[0].y / 20 - 3;
   auto middle = [&](size_t i) { return (placed[i].x + placed[i].advance / 2) / 20; };
+  // From right to left: the anchor stays where the button went down.
+  f.stage().mouse_down(middle(9) + 1, y);  // the right half of the last "l": the caret after it
+  f.stage().mouse_move(middle(6) - 1, y);  // the left half of "w": before it
+  f.stage().mouse_up(middle(6) - 1, y);
+  EXPECT_EQ(f.text->anchor(), 10u);
+  EXPECT_EQ(f.text->caret(), 6u);
+  EXPECT_EQ(f.text->selected_text(), "worl");
+  // From left to right.
   f.stage().mouse_down(middle(1) - 1, y);  // in the left half of "e": the caret before it
   f.stage().mouse_move(middle(4) + 1, y);  // the right half of "o": after it
   f.stage().mouse_up(middle(4) + 1, y);
+  EXPECT_EQ(f.text->anchor(), 1u);
+  EXPECT_EQ(f.text->caret(), 5u);
   EXPECT_EQ(f.text->selection_begin(), 1u);
   EXPECT_EQ(f.text->selection_end(), 5u);
   EXPECT_EQ(f.text->selected_text(), "ello");
